The stopwatch tests check HvTimer mostly in short lives: a stretch or a few, then a line in the log. What it promises over a longer life is barely checked: measuring on after Print, a second Stop, a clock set back among other stretches, sums around a million milliseconds, a decimal point under a foreign locale, two timers on one file, a log that vanishes or becomes writable later, and a given file while TEMP and TMP are set. Please cover these cases without weakening any existing check, so that a regression there is noticed.

HvTimer is documented as a stopwatch that sums any number of stretches and appends the total whenever Print is called. Several of its promises only matter when a timer lives on: the sum stays after Print, Stop does nothing when no stretch runs, and a file that cannot be opened is passed over. The existing checks near these points are narrow. The one for a repeated Print expects 20 and 20, which shows that the sum survives, but not that further time can be added to it.

The gap is real because plausible mistakes would get past such a check. Suppose Print closed the running stretch but left the timer unable to start again. The result with 20 twice would be the same. If the timer runs from 50.000 to 50.020, prints, and then measures 60.000 to 60.030, the second line has to be 50. A timer that could not restart would write 20, and one that never closed the first stretch would write 10030.

Most of the new cases need the same four calls: set the clock, Start, set the clock, Stop. I put them into TimeStretch on the HvTimer_log fixture, taking two HvTimeOfDay values. That type comes with the fake clocks, so it needs no new include. Tests where Print itself must end the stretch keep their explicit calls, because the helper always stops the timer.

SumsStretches already does the same thing with a table of four integers per row and a loop over it. Three TimeStretch calls say it more directly, because each pair of braces is a moment. The stretches stay 300, 700 and 999 ms, and the clock still moves to 100 s before Print, so that test keeps its strength.

For Stop, the interesting case is a second call after a finished stretch, with the clock moved on in between. A timer that ran from 50.000 to 50.030 and is stopped again at 55.000 must still print 30. If Stop forgot to mark the timer as stopped, this second call and Print would each add another 5000 ms, and the line would read 10030.

The clock being set back is checked with -1500, from one stretch that ends in an earlier second. The header says that the milliseconds of the sum are never negative, so a negative stretch is presumably stored as negative seconds with positive milliseconds. That deserves a stretch inside one second: 50.900 to 50.100 is -800. A second one from 51.100 to 50.900 adds -200 and gives -1000, and a forward stretch of 1500 ms brings the sum to 500. Printing after each step shows which step breaks, where a single total would only show that something did.

The six significant digits are checked with 1234567, well beyond the limit. The boundary itself is more telling. 999999 ms is the largest sum without an exponent, and one more millisecond gives 1e+06, because trailing zeros are dropped. A further millisecond makes 1000001, which rounds to the same text. The last step matters because the sum still grows while the line does not. I avoid sums that lie exactly halfway between two roundings, since standard libraries may differ there.

The locale test has a hole of its own. CommaNumbers overrides do_decimal_point to return a comma, yet the only expected line is 12345, which has no decimal point at all. The override therefore has no effect on the result, and only the grouping is tested. Letting the same timer go on for 1222222 ms, from 100.000 to 1322.222, brings the sum to 1234567. The line must then read 1.23457e+06, where the foreign locale would give 1,23457e+06.

I do that inside the same test, before the former locale comes back, and not in a second test that would have to install and restore the global locale again. The existing line with 12345 stays as the first half of the expected text. The comment in CommaNumbers says that the test expects plain 12345, which would no longer tell the whole story, so it has to mention the second number as well.

Appending is checked with temporary timers that each print once with the sum 0. Two timers alive at the same time on one file are the more demanding case, since the header shows that each has its own start and its own sum. The outer timer runs from 50.000 to 51.000, while the inner one measures 200 ms and later 50 ms. The log should hold 200 for inner, 1000 for outer and 250 for inner, in the order of the Print calls.

The members of HvTimer include no open file, so Print has to open the log anew on each call. Two cases follow from that. If the log is removed between two prints, the second one creates it again with just its own line. If the folder does not exist at first, Print leaves nothing behind, and once the folder is there the next Print writes the full 20 ms. This shows that a failed attempt costs neither the sum nor later lines. The opposite promise belongs here too: making, running and destroying a timer creates no file, even if a stretch is still running at the end.

The name and the file are passed as plain pointers, and HvTimerText, which holds both, copies the texts. A caller may therefore reuse its buffers right after construction. I overwrite both strings before Print and expect the old name in the old file, with one entry in the folder. Changing characters in place keeps the buffers valid, so a timer that wrongly kept the pointers would give a wrong result and not undefined behaviour.

The variables TEMP and TMP should only matter when the file is null. With both set, a given t.log must be used as it stands. An empty string is the delicate input, because a check that treats empty like null would send the line to the default file. With TEMP set to t1 that would create a second entry named t1\HvTimer.log on platforms where the backslash is no separator, so counting exactly one file catches it there.

All the expected values follow from the header and from the lines already checked, so HvTimer itself should need no change. One thing I leave out is the number of allocations with a long default folder. The count probably equals that of a long given file, but that depends on how the constructor joins the two parts, which still has to be checked.

@@ -15,6 +15,15 @@
 class HvTimer_log : public testing::Test {
 protected:
     std::string Log() const { return folder.Read("t.log").value_or("no file"); }
+
+    // Starts the timer at one moment and stops it at another. The clock stays at the second one.
+    void TimeStretch(HvTimer& timer, HvTimeOfDay from, HvTimeOfDay to)
+    {
+        clocks.SetTimeOfDay(from.seconds, from.milliseconds);
+        timer.Start();
+        clocks.SetTimeOfDay(to.seconds, to.milliseconds);
+        timer.Stop();
+    }
 
     FakeClocks clocks;
     CurrentFolder folder;
@@ -29,8 +38,8 @@
 
 // A locale that groups digits and writes a decimal comma, as the host's may.
 struct CommaNumbers : std::numpunct<char> {
-    // With grouping "\3" and a '.' separator, 12345 would be written as 12.345 under this locale.
-    // The test expects plain 12345.
+    // With grouping "\3" and a '.' separator, 12345 would be written as 12.345 under this locale,
+    // and 1.23457e+06 as 1,23457e+06. The test expects plain 12345 and the decimal point.
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
@@ -66,15 +75,11 @@
     HvTimer timer("fill", "t.log");
     // 300 ms, 700 ms over a second's change, 999 ms: milliseconds of the sum pass a second and fall
     // again.
-    int const stretches[3][4] = {{1, 100, 1, 400}, {2, 800, 3, 500}, {7, 0, 7, 999}};
+    TimeStretch(timer, {1, 100}, {1, 400});
+    TimeStretch(timer, {2, 800}, {3, 500});
+    TimeStretch(timer, {7, 0}, {7, 999});
     // The stretches are 1.400 - 1.100 = 300, 3.500 - 2.800 = 700 and 7.999 - 7.000 = 999, which
     // sum to 1999.
-    for (auto const& stretch : stretches) {
-        clocks.SetTimeOfDay(stretch[0], stretch[1]);
-        timer.Start();
-        clocks.SetTimeOfDay(stretch[2], stretch[3]);
-        timer.Stop();
-    }
     // The timer is stopped, so the clock at 100 s adds nothing to the printed sum.
     clocks.SetTimeOfDay(100, 0);
     timer.Print();
@@ -92,6 +97,31 @@
     // The second Print at 60 s still shows 20 ms, so the first Print closed the running stretch.
     timer.Print();
     EXPECT_EQ(Log(), "fill: 20 milli s\nfill: 20 milli s\n");
+}
+
+TEST_F(HvTimer_log, StretchAfterPrintAddsToTheSum)
+{
+    HvTimer timer("fill", "t.log");
+    clocks.SetTimeOfDay(50, 0);
+    timer.Start();
+    clocks.SetTimeOfDay(50, 20);
+    // Print ends the first stretch, so the time from 50.020 to 60.000 does not count.
+    timer.Print();
+    TimeStretch(timer, {60, 0}, {60, 30});
+    timer.Print();
+    EXPECT_EQ(Log(), "fill: 20 milli s\nfill: 50 milli s\n");
+}
+
+TEST_F(HvTimer_log, OnlyPrintWrites)
+{
+    {
+        HvTimer timer("fill", "t.log");
+        TimeStretch(timer, {50, 0}, {50, 20});
+        EXPECT_EQ(folder.NumFiles(), 0u);
+        // The timer is destroyed while a stretch runs.
+        timer.Start();
+    }
+    EXPECT_EQ(folder.NumFiles(), 0u);
 }
 
 TEST_F(HvTimer_log, NewTimerStandsStill)
@@ -117,6 +147,17 @@
     EXPECT_EQ(Log(), "fill: 50 milli s\n");
 }
 
+TEST_F(HvTimer_log, SecondStopAddsNothing)
+{
+    HvTimer timer("fill", "t.log");
+    TimeStretch(timer, {50, 0}, {50, 30});
+    // The stretch ended at 50.030, so the 4970 ms up to this Stop are not part of the sum.
+    clocks.SetTimeOfDay(55, 0);
+    timer.Stop();
+    timer.Print();
+    EXPECT_EQ(Log(), "fill: 30 milli s\n");
+}
+
 TEST_F(HvTimer_log, ClockThatIsSetBackGivesANegativeSum)
 {
     HvTimer timer("fill", "t.log");
@@ -128,6 +169,21 @@
     EXPECT_EQ(Log(), "fill: -1500 milli s\n");
 }
 
+TEST_F(HvTimer_log, NegativeStretchesAddUpWithOthers)
+{
+    HvTimer timer("fill", "t.log");
+    // Set back within one second: 50.100 minus 50.900 is -800 ms.
+    TimeStretch(timer, {50, 900}, {50, 100});
+    timer.Print();
+    // Set back across a second's change: 50.900 minus 51.100 is -200 ms.
+    TimeStretch(timer, {51, 100}, {50, 900});
+    timer.Print();
+    // 1500 ms forward lift the sum from -1000 to 500.
+    TimeStretch(timer, {60, 0}, {61, 500});
+    timer.Print();
+    EXPECT_EQ(Log(), "fill: -800 milli s\nfill: -1000 milli s\nfill: 500 milli s\n");
+}
+
 TEST_F(HvTimer_log, LongSumsHaveSixSignificantDigits)
 {
     HvTimer timer("night", "t.log");
@@ -139,6 +195,21 @@
     EXPECT_EQ(Log(), "night: 1.23457e+06 milli s\n");
 }
 
+TEST_F(HvTimer_log, ExponentBeginsAtAMillion)
+{
+    HvTimer timer("night", "t.log");
+    // 999999 ms is the largest sum that is written without an exponent.
+    TimeStretch(timer, {0, 0}, {999, 999});
+    timer.Print();
+    // One more gives 1000000, whose trailing zeros are dropped.
+    TimeStretch(timer, {2000, 0}, {2000, 1});
+    timer.Print();
+    // 1000001 has a seventh digit, which is rounded off.
+    TimeStretch(timer, {2000, 1}, {2000, 2});
+    timer.Print();
+    EXPECT_EQ(Log(), "night: 999999 milli s\nnight: 1e+06 milli s\nnight: 1e+06 milli s\n");
+}
+
 TEST_F(HvTimer_log, ReadsTheSameInEveryLocale)
 {
     std::locale const former =
@@ -148,8 +219,11 @@
     timer.Start();
     clocks.SetTimeOfDay(12, 345);
     timer.Print();
+    // Another 1222222 ms make 1234567, which is written with a decimal point.
+    TimeStretch(timer, {100, 0}, {1322, 222});
+    timer.Print();
     std::locale::global(former);
-    EXPECT_EQ(Log(), "fill: 12345 milli s\n");
+    EXPECT_EQ(Log(), "fill: 12345 milli s\nfill: 1.23457e+06 milli s\n");
 }
 
 TEST_F(HvTimer_log, AppendsToWhatIsThere)
@@ -159,6 +233,46 @@
     HvTimer("a", "t.log").Print();
     HvTimer("b", "t.log").Print();
     EXPECT_EQ(Log(), "before\na: 0 milli s\nb: 0 milli s\n");
+}
+
+TEST_F(HvTimer_log, TimersOfOneFileKeepTheirOwnSums)
+{
+    HvTimer outer("outer", "t.log");
+    HvTimer inner("inner", "t.log");
+    clocks.SetTimeOfDay(50, 0);
+    outer.Start();
+    // The inner timer measures 200 ms and then 50 ms while the outer one runs for a second.
+    TimeStretch(inner, {50, 100}, {50, 300});
+    inner.Print();
+    TimeStretch(inner, {50, 400}, {50, 450});
+    clocks.SetTimeOfDay(51, 0);
+    outer.Print();
+    inner.Print();
+    EXPECT_EQ(Log(), "inner: 200 milli s\nouter: 1000 milli s\ninner: 250 milli s\n");
+}
+
+TEST_F(HvTimer_log, FileThatIsRemovedIsMadeAnew)
+{
+    HvTimer timer("fill", "t.log");
+    TimeStretch(timer, {50, 0}, {50, 20});
+    timer.Print();
+    EXPECT_TRUE(std::filesystem::remove("t.log"));
+    // The new file holds the line of the second Print alone.
+    timer.Print();
+    EXPECT_EQ(Log(), "fill: 20 milli s\n");
+}
+
+TEST_F(HvTimer_log, TextsOfTheCallerAreCopied)
+{
+    std::string name = "fill";
+    std::string file = "t.log";
+    HvTimer timer(name.c_str(), file.c_str());
+    // The caller's buffers change in place after the timer is made.
+    name[0] = 'x';
+    file[0] = 'x';
+    timer.Print();
+    EXPECT_EQ(Log(), "fill: 0 milli s\n");
+    EXPECT_EQ(folder.NumFiles(), 1u);
 }
 
 TEST_F(HvTimer_log, NameIsCutAt255Bytes)
@@ -188,6 +302,18 @@
     timer.Print();
     HvTimer("fill", "").Print();
     EXPECT_EQ(folder.NumFiles(), 0u);
+}
+
+TEST_F(HvTimer_log, NextPrintTriesTheFileAgain)
+{
+    HvTimer timer("fill", "later/t.log");
+    TimeStretch(timer, {50, 0}, {50, 20});
+    timer.Print();
+    EXPECT_EQ(folder.NumFiles(), 0u);
+    // Once the folder exists, the whole sum is written, as if the first Print had not been.
+    std::filesystem::create_directories("later");
+    timer.Print();
+    EXPECT_EQ(folder.Read("later/t.log"), "fill: 20 milli s\n");
 }
 
 TEST_F(HvTimer_file, DefaultIsBesideTheFolderOfTemp)
@@ -221,6 +347,17 @@
         HvTimer("fill", nullptr).Print();
     }
     EXPECT_EQ(folder.Read("HvTimer.log"), "fill: 0 milli s\nfill: 0 milli s\n");
+    EXPECT_EQ(folder.NumFiles(), 1u);
+}
+
+TEST_F(HvTimer_file, GivenFileIgnoresTheVariables)
+{
+    EnvironmentValue const temp("TEMP", "t1");
+    EnvironmentValue const tmp("TMP", "t2");
+    HvTimer("fill", "t.log").Print();
+    // An empty path is a given one too. It cannot be opened, and the default does not replace it.
+    HvTimer("fill", "").Print();
+    EXPECT_EQ(folder.Read("t.log"), "fill: 0 milli s\n");
     EXPECT_EQ(folder.NumFiles(), 1u);
 }
 
